The sample city's tops test leaves gaps. After the second map start it only compares the tile engine's generator, so a start that built no tops at all would still pass. That the buildings share window rows is stated in a comment and inferred from the number of draws, but the rows themselves are not compared. In the layer test the matrix of the ground layer goes unchecked, although street dirt depends on it. Please make the suite check that every building has loaded tops and windows after both starts, that window rows are shared, and that ground layers are placed like their object.

The weakest part of the first test is its last part. It removes every root's top, calls ForgetTops, runs GenerateAllTops(true) again and then compares mWord0 and mWord1 with the copy in after. The comment says the second map start reuses the window rows, yet the only evidence collected is that nothing more was drawn. A GenerateAllTops that did nothing the second time would also draw nothing, so the test would pass on a city without tops.

A concrete case makes this plain. Suppose the second start leaves a building with -1 in mLevelObjects[1] and mLevelObjects[3]. Under the present lines the generator still holds 2231389152 and 2789616576, both comparisons with after succeed, and the test is green. With the per-building checks repeated after the second start, EXPECT_GE(-1, 0) fails at that building, and the trace names its position.

Those per-building checks already exist, but they are written inline after the first generation. I move them into the fixture as CheckTops and call it twice, instead of copying the loop. All of its conditions come along: a top at level 1, windows at levels 3 to 5, three wall floors, 30 roots and one corner. The first start therefore loses no check, and the second start gains the whole set.

While moving the loop I also sharpen what a valid id means. An id of at least 0 only says that a number was stored. The catalogue counts the uses of its objects, and taking all the tops off lets go of the buildings' references. A cached window row whose object had gone would still be a non-negative id. So CheckTops also asks TileObjectCatalog::FindObject for each id and expects an object. This matters most after the second start, because the top generator keeps window rows across ForgetTops.

The second gap is the sharing. The comment above the draw count speaks of three footprints of three storeys in three variants, with 192 draws a storey. That is 3 * 3 * 3 * 192 = 5184 draws, or 1728 for each footprint. The count shows how often patterns were made, but not which building received which row. If one building had its level 3 row put at level 4 as well, the number of draws would stay 5184 and every present check would pass.

To cover this, CheckTops returns the three window ids of each building in the order of the walk. From the comment's own arithmetic, three footprints in three variants give nine rows, and each building takes the three rows of its footprint. So the 30 lists must collapse to three different ones, and those three must hold nine different ids between them. In the example above, the building with a repeated row adds a fourth list, and footprints.size() is 4 instead of 3. I also expect GetWindowsCacheSize to be 9, which ties the ids on the buildings to what the generator keeps.

I considered grouping the buildings by their tile sizes and comparing the rows within each group. That would need the test to know how the engine picks the footprint of a back part or a corner shop, which is the engine's decision and would be repeated here. Comparing the sets of ids needs no such knowledge and still catches a building with a row of its own, as well as two footprints that mix their rows.

For the second start, the returned lists also give a stronger statement than an unchanged generator. I compare the new result with windows from the first start, so each building must have the same three ids as before. This is what reusing the rows means. I do not compare the ids of the tops, since a cleared map is meant to get new ones, and whether a freed id is given out again is the catalogue's business.

Around ForgetTops itself I check both halves of its contract. Directly after the call the top cache should be empty while the window cache still holds nine entries. After the second generation the top cache must hold something again and the window cache must still hold nine. Without the check for an empty cache, a ForgetTops that did nothing would go unnoticed here, because the generator does not move in that case either.

The third gap is in the layer test. It compares the matrix written by GetDropShadowLayer with GetObjectMatrix, element by element. GetGroundLayer is then called with the same placed, but only its return value is used. If it returned the layer and never wrote the matrix, placed would still hold the correct values from the drop shadow, so reusing that variable would hide the fault even if it were compared.

I therefore give the ground layer its own matrix, grounded, which starts as the identity. Take a root whose expected.m[12] is 52.5. A ground layer that leaves its output alone is counted and accepted today, whereas with the new comparison grounded.m[12] is 0 and the check fails. A root without a ground layer is skipped before the comparison, since a null result probably promises nothing about the matrix. The count of 14 remains as it is.

Nothing in the game code has to change for this. The golden words, the draw count and the console checks of the first generation stay untouched, so a change in the random sequence is still reported as before. The new expectations rest on the draw arithmetic in the comment and on what the top generator and the building tile promise. The only other need is the standard set and vector headers. The second walk over the grid is cheap next to loading the city, so I keep both starts in one test instead of loading the city again.

@@ -3,6 +3,9 @@
 // generator (a synchronisation value) at one fixed state.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/render/Matrix.h"
 
@@ -21,6 +24,40 @@
 {
 protected:
     SampleCityTopsTest() : SampleCityFixture("sample_city_tops") {}
+
+    // Every building has its top and its windows, each a loaded object. Gives
+    // the three window rows of each building, in the order rows then columns.
+    std::vector<std::vector<int>> CheckTops()
+    {
+        std::vector<std::vector<int>> windows;
+        int corners = 0;
+        for (int y = 0; y < mEngine->mHeight; ++y)
+            for (int x = 0; x < mEngine->mWidth; ++x)
+            {
+                Tile* tile = mEngine->GetTile(VX::Vec2i(x, y));
+                if (tile == nullptr || tile->mKind != 1 || tile->mOwner != nullptr)
+                    continue;
+                BuildingTile* root = static_cast<BuildingTile*>(tile);
+                SCOPED_TRACE(testing::Message() << "building at " << x << ", " << y);
+                if (root->GetShopShape() != 0)
+                    ++corners;
+                EXPECT_GE(root->mLevelObjects[1], 0);
+                EXPECT_NE(TileObjectCatalog::FindObject(root->mLevelObjects[1]), nullptr);
+                windows.emplace_back();
+                for (int level = 3; level <= 5; ++level)
+                {
+                    const int id = root->mLevelObjects[level];
+                    EXPECT_GE(id, 0) << "windows level " << level;
+                    EXPECT_NE(TileObjectCatalog::FindObject(id), nullptr) << "windows level " << level;
+                    windows.back().push_back(id);
+                }
+                EXPECT_EQ(root->GetWallFloors(), 3);
+            }
+        // Fifteen buildings, each a front and a back part.
+        EXPECT_EQ(windows.size(), 30u);
+        EXPECT_EQ(corners, 1);
+        return windows;
+    }
 };
 
 TEST_F(SampleCityTopsTest, EveryBuildingGetsItsTopAndTheGeneratorEndsAtTheGoldenState)
@@ -34,26 +71,7 @@
     EXPECT_EQ(lines.find("Could not open topgenerator"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("layername"), std::string::npos) << lines;
 
-    int roots = 0, corners = 0;
-    for (int y = 0; y < mEngine->mHeight; ++y)
-        for (int x = 0; x < mEngine->mWidth; ++x)
-        {
-            Tile* tile = mEngine->GetTile(VX::Vec2i(x, y));
-            if (tile == nullptr || tile->mKind != 1 || tile->mOwner != nullptr)
-                continue;
-            BuildingTile* root = static_cast<BuildingTile*>(tile);
-            SCOPED_TRACE(testing::Message() << "building at " << x << ", " << y);
-            ++roots;
-            if (root->GetShopShape() != 0)
-                ++corners;
-            EXPECT_GE(root->mLevelObjects[1], 0);
-            for (int level = 3; level <= 5; ++level)
-                EXPECT_GE(root->mLevelObjects[level], 0) << "windows level " << level;
-            EXPECT_EQ(root->GetWallFloors(), 3);
-        }
-    // Fifteen buildings, each a front and a back part.
-    EXPECT_EQ(roots, 30);
-    EXPECT_EQ(corners, 1);
+    const std::vector<std::vector<int>> windows = CheckTops();
 
     // The window rows of the whole city, drawn in the order rows then columns:
     // three footprints (2 x 2, 3 x 2 and the 2 x 2 corner) of three storeys in
@@ -67,15 +85,31 @@
     EXPECT_EQ(gTileEngineRandom->mWord0, 2231389152u);
     EXPECT_EQ(gTileEngineRandom->mWord1, 2789616576u);
 
+    // Three rows a footprint, all different; no building has one of its own.
+    const std::set<std::vector<int>> footprints(windows.begin(), windows.end());
+    EXPECT_EQ(footprints.size(), 3u);
+    std::set<int> rows;
+    for (const std::vector<int>& variants : footprints)
+        rows.insert(variants.begin(), variants.end());
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(mEngine->mTopGenerator->GetWindowsCacheSize(), 9u);
+
     // A second map start reuses the window rows: nothing more is drawn.
     const DeterministicRandom after = *gTileEngineRandom;
     for (Tile* tile : mEngine->mTiles)
         if (tile != nullptr && tile->mKind == 1 && tile->mOwner == nullptr)
             static_cast<BuildingTile*>(tile)->RemoveTop();
     mEngine->mTopGenerator->ForgetTops();
+    EXPECT_EQ(mEngine->mTopGenerator->GetTopCacheSize(), 0u);
+    EXPECT_EQ(mEngine->mTopGenerator->GetWindowsCacheSize(), 9u);
     mEngine->GenerateAllTops(true);
     EXPECT_EQ(gTileEngineRandom->mWord0, after.mWord0);
     EXPECT_EQ(gTileEngineRandom->mWord1, after.mWord1);
+    // Yet every building has a top again, and the very rows it had before.
+    SCOPED_TRACE("second map start");
+    EXPECT_EQ(CheckTops(), windows);
+    EXPECT_GT(mEngine->mTopGenerator->GetTopCacheSize(), 0u);
+    EXPECT_EQ(mEngine->mTopGenerator->GetWindowsCacheSize(), 9u);
 }
 
 // The street dirt reads every building's drop shadow and ground through its
@@ -89,7 +123,7 @@
         if (tile == nullptr || tile->mKind != 1)
             continue;
         BuildingTile* building = static_cast<BuildingTile*>(tile);
-        VX::Matrix placed, expected;
+        VX::Matrix placed, grounded, expected;
         if (tile->mOwner != nullptr)
         {
             EXPECT_EQ(building->GetDropShadowLayer(placed), nullptr);
@@ -101,7 +135,11 @@
         building->GetObjectMatrix(expected);
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(placed.m[i], expected.m[i]);
-        grounds += building->GetGroundLayer(placed) != nullptr ? 1 : 0;
+        if (building->GetGroundLayer(grounded) == nullptr)
+            continue;
+        ++grounds;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(grounded.m[i], expected.m[i]);
     }
     EXPECT_EQ(roots, 30);
     // The fronts but the corner shop have a ground layer; the back parts
